TransformPoint and InverseTransformPoint silently return wrapped coordinates when a point leaves the Fixed range. A point at x = 20000 under a scale of 2 comes back at x = -25536, yet FixedErrorCode reads 0 afterwards, because later steps overwrite it. Callers therefore cannot tell a sound point from a wrapped one, although a single FixedMul would tell them.

After either function returns, FixedErrorCode should be FixedOverflow if any product, sum or difference along the way left the Fixed range, and FixedNoError otherwise. The returned coordinates must stay bit for bit as they are today.

TransformPoint and InverseTransformPoint chain many Fixed operations: scale, shear, up to three turns and the translation. FixedMul does report a product that is too large, by setting FixedErrorCode to 1. However, every FixedMul, FixedAdd and FixedSub starts by setting that global back to 0, so only the last operation's status survives. In TransformPoint the last operation is always the addition of the translation, and FixedAdd never sets an overflow code. A caller that checks FixedErrorCode after TransformPoint therefore reads 0 whatever happened.

Take a scale of (2, 1, 1), no shear, rotation or translation, and the point (20000, 0, 0). The x product is 40000, which does not fit, so FixedMul returns the low 32 bits, which read as -25536, and sets the code to 1. The very next product, for y, sets it back to 0. The function returns (-25536, 0, 0) with code 0. I want the same coordinates with code 1.

Products are only half of the matter. With a neutral scale and rotation and a translation of 10000 in x, the point x = 30000 also lands on -25536, this time through a wrapping sum. No FixedMul runs at all, so collecting only the product codes would still answer 0. For 0 to mean that no step wrapped, I have to check the sums and differences as well.

FixedAdd and FixedSub wrap without an overflow code by design, and code elsewhere probably relies on that, so I leave their contract alone. Instead I put a small PointCalculator in the unnamed namespace with Mul, Add and Sub. Each calls the plain operation and returns its result unchanged. Mul keeps any error code that FixedMul sets, while Add and Sub compare the wrapped result with the exact one in 64 bits. The order of the operations also stays as it is, so the coordinates cannot change.

The collected status has to be written after the last operation, since that operation clears the global again. I let the destructor do it. The translation in TransformPoint is calculated inside the return statement, and a local object is destroyed only after the return value is complete, so the destructor's write comes last. An explicit reporting call would force a temporary there and could be forgotten at a later return. The calculator starts from FixedNoError, so a code left over from some earlier operation does not leak into the answer.

The alternative is to check the final coordinates against some limit, but that cannot work, because a wrapped value is always a valid Fixed. Doing the whole mapping in 64 bits and clamping at the end would detect the range exactly, but it would also change the results for points that wrap today. Fixed results are bit-exact by design, so I rule that out.

The report is deliberately about steps, not about the final point. With scale 2 and translation -10000 in x, the point x = 20000 first wraps to -25536, and the addition then wraps back to 30000, which is the right answer. FixedErrorCode will still be 1. I accept this: 0 is the dependable answer, and 1 says that the result needs care. FixedMul is slightly strict too, because it flags a product of exactly -32768 even though a Fixed can hold that value. I keep its rule rather than inventing a second one, and the comment on TransformPoint says that a step can overflow on the way to a correct point.

The inverse gains the same report for its subtraction of the translation, its turns, its shear and its reciprocal products. A scale factor of 0 has the reciprocal 0x7FFFFFFF, so a coordinate of 3.0 overflows there and is now reported. A coordinate of 0.5 gives a product that fits, so it stays unreported. This remains a range report and not a test for a singular scale.

Callers that use only the returned point, such as the sample model, which maps a point back through a wall's placement, see no difference. The edits about a centre also run their translation through these functions, and the matrix work after that probably writes FixedErrorCode again, so I promise nothing about the status after an edit. The cost is one comparison per operation. Points are probably mapped in inner loops, so the geometry benchmark deserves a look.

A test should pin the coordinates and the code together: (20000, 0, 0) under scale 2 gives x = -25536 and code 1, and 30000 plus a translation of 10000 gives the same x and code 1. Both need a counterpart through InverseTransformPoint, for instance x = -30000 with a translation of 10000, which wraps to 25536. The test should also set FixedErrorCode to 1 before mapping a harmless point and expect 0 afterwards, and it should cover the case that wraps back to 30000.

@@ -5,11 +5,13 @@
  * which the setters refresh. The edits run the translation through a temporary Transform, build a
  * matrix from the placement, append the edit's factor and decompose the result back through the
  * setters. Matrix factors and point steps must therefore keep the same order: scale, shear, then
- * turns about Z, X and Y.
+ * turns about Z, X and Y. Both point functions leave FixedOverflow in FixedErrorCode when one of
+ * their steps leaves the Fixed range.
  */
 #include "geometry/transform.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/fixed_matrix.h"
 
@@ -23,6 +25,34 @@
 FixedVector3 Sub(const FixedVector3& a, const FixedVector3& b) {
   return {FixedSub(a.x, b.x), FixedSub(a.y, b.y), FixedSub(a.z, b.z)};
 }
+
+// Fixed arithmetic for the point functions. Every plain operation overwrites FixedErrorCode, and
+// sums never report a wrap, so an overflow in one step would be forgotten by the next. The results
+// are those of the plain operations; the destructor stores the status of all steps together, after
+// the last of them has run.
+class PointCalculator {
+ public:
+  ~PointCalculator() { FixedErrorCode = error_; }
+
+  Fixed Mul(Fixed a, Fixed b) {
+    const Fixed product = FixedMul(a, b);
+    if (FixedErrorCode != FixedNoError) error_ = FixedErrorCode;
+    return product;
+  }
+  Fixed Add(Fixed a, Fixed b) {
+    const Fixed sum = FixedAdd(a, b);
+    if (sum != std::int64_t{a} + b) error_ = FixedOverflow;
+    return sum;
+  }
+  Fixed Sub(Fixed a, Fixed b) {
+    const Fixed difference = FixedSub(a, b);
+    if (difference != std::int64_t{a} - b) error_ = FixedOverflow;
+    return difference;
+  }
+
+ private:
+  std::int16_t error_ = FixedNoError;
+};
 
 // Exact comparison: a scale one unit in the last place away from 1.0 still counts as a scale.
 bool IsUnitScale(const FixedVector3& s) { return s.x == FixedOne && s.y == FixedOne && s.z == FixedOne; }
@@ -139,59 +169,62 @@
 }
 
 // Parts that are neutral are skipped, which saves the multiplications and leaves the point free of
-// their rounding.
+// their rounding. FixedErrorCode afterwards is FixedOverflow if any step left the Fixed range, even
+// on the way to a point that is itself right, and FixedNoError otherwise.
 FixedVector3 TransformPoint(const Transform& t, FixedVector3 p) {
+  PointCalculator calc;
   if (!IsUnitScale(t.scale)) {
-    p = {FixedMul(p.x, t.scale.x), FixedMul(p.y, t.scale.y), FixedMul(p.z, t.scale.z)};
+    p = {calc.Mul(p.x, t.scale.x), calc.Mul(p.y, t.scale.y), calc.Mul(p.z, t.scale.z)};
   }
   if (t.shear != ZeroVector3) {
     // x must be sheared first, while p.y is still the unsheared one. With shear (1, 2, 3), point
     // (1, 1, 1) becomes x = 1 + 1 + 2 = 4 and y = 1 + 3 = 4; the other order would give x = 7.
-    p.x = FixedAdd(p.x, FixedAdd(FixedMul(p.y, t.shear.x), FixedMul(p.z, t.shear.y)));
-    p.y = FixedAdd(p.y, FixedMul(p.z, t.shear.z));
+    p.x = calc.Add(p.x, calc.Add(calc.Mul(p.y, t.shear.x), calc.Mul(p.z, t.shear.y)));
+    p.y = calc.Add(p.y, calc.Mul(p.z, t.shear.z));
   }
   // The steps test the angles themselves: a half turn (sine 0) still runs.
   if (t.rotation.z != 0) {
     const Fixed s = t.rotationSines.z, c = t.rotationCosines.z;
     // The new point is complete before it is assigned, so both sums read the old x and y. A
     // positive quarter turn takes +X to +Y.
-    p = {FixedSub(FixedMul(p.x, c), FixedMul(p.y, s)), FixedAdd(FixedMul(p.x, s), FixedMul(p.y, c)), p.z};
+    p = {calc.Sub(calc.Mul(p.x, c), calc.Mul(p.y, s)), calc.Add(calc.Mul(p.x, s), calc.Mul(p.y, c)), p.z};
   }
   if (t.rotation.y != 0) {  // about X
     const Fixed s = t.rotationSines.y, c = t.rotationCosines.y;
-    p = {p.x, FixedSub(FixedMul(p.y, c), FixedMul(p.z, s)), FixedAdd(FixedMul(p.y, s), FixedMul(p.z, c))};
+    p = {p.x, calc.Sub(calc.Mul(p.y, c), calc.Mul(p.z, s)), calc.Add(calc.Mul(p.y, s), calc.Mul(p.z, c))};
   }
   if (t.rotation.x != 0) {  // about Y
     const Fixed s = t.rotationSines.x, c = t.rotationCosines.x;
-    p = {FixedAdd(FixedMul(p.z, s), FixedMul(p.x, c)), p.y, FixedSub(FixedMul(p.z, c), FixedMul(p.x, s))};
-  }
-  return Add(p, t.translation);
+    p = {calc.Add(calc.Mul(p.z, s), calc.Mul(p.x, c)), p.y, calc.Sub(calc.Mul(p.z, c), calc.Mul(p.x, s))};
+  }
+  return {calc.Add(p.x, t.translation.x), calc.Add(p.y, t.translation.y), calc.Add(p.z, t.translation.z)};
 }
 
 // Undoes TransformPoint step by step in reverse order, each turn with the sign of its sine terms
-// flipped.
+// flipped. Leaves FixedErrorCode as TransformPoint does.
 FixedVector3 InverseTransformPoint(const Transform& t, FixedVector3 p) {
-  p = Sub(p, t.translation);
+  PointCalculator calc;
+  p = {calc.Sub(p.x, t.translation.x), calc.Sub(p.y, t.translation.y), calc.Sub(p.z, t.translation.z)};
   if (t.rotation.x != 0) {  // about Y
     const Fixed s = t.rotationSines.x, c = t.rotationCosines.x;
-    p = {FixedSub(FixedMul(p.x, c), FixedMul(p.z, s)), p.y, FixedAdd(FixedMul(p.z, c), FixedMul(p.x, s))};
+    p = {calc.Sub(calc.Mul(p.x, c), calc.Mul(p.z, s)), p.y, calc.Add(calc.Mul(p.z, c), calc.Mul(p.x, s))};
   }
   if (t.rotation.y != 0) {  // about X
     const Fixed s = t.rotationSines.y, c = t.rotationCosines.y;
-    p = {p.x, FixedAdd(FixedMul(p.y, c), FixedMul(p.z, s)), FixedSub(FixedMul(p.z, c), FixedMul(p.y, s))};
+    p = {p.x, calc.Add(calc.Mul(p.y, c), calc.Mul(p.z, s)), calc.Sub(calc.Mul(p.z, c), calc.Mul(p.y, s))};
   }
   if (t.rotation.z != 0) {
     const Fixed s = t.rotationSines.z, c = t.rotationCosines.z;
-    p = {FixedAdd(FixedMul(p.x, c), FixedMul(p.y, s)), FixedSub(FixedMul(p.y, c), FixedMul(p.x, s)), p.z};
+    p = {calc.Add(calc.Mul(p.x, c), calc.Mul(p.y, s)), calc.Sub(calc.Mul(p.y, c), calc.Mul(p.x, s)), p.z};
   }
   if (t.shear != ZeroVector3) {
     // y is restored first because x was sheared with the original y: (4, 4, 1) under shear (1, 2,
     // 3) gives y = 4 - 3 = 1, then x = 4 - (1 + 2) = 1.
-    p.y = FixedSub(p.y, FixedMul(p.z, t.shear.z));
-    p.x = FixedSub(p.x, FixedAdd(FixedMul(p.y, t.shear.x), FixedMul(p.z, t.shear.y)));
+    p.y = calc.Sub(p.y, calc.Mul(p.z, t.shear.z));
+    p.x = calc.Sub(p.x, calc.Add(calc.Mul(p.y, t.shear.x), calc.Mul(p.z, t.shear.y)));
   }
   if (!IsUnitScale(t.scale)) {
-    p = {FixedMul(p.x, t.reciprocalScale.x), FixedMul(p.y, t.reciprocalScale.y), FixedMul(p.z, t.reciprocalScale.z)};
+    p = {calc.Mul(p.x, t.reciprocalScale.x), calc.Mul(p.y, t.reciprocalScale.y), calc.Mul(p.z, t.reciprocalScale.z)};
   }
   return p;
 }
